In the network settings window, the profile list shows only profile names and the adapter list only adapter captions. To find out which address or user ID a profile holds, the user has to select it, and that overwrites whatever is already typed in the fields. An adapter's IP and MAC address also appear only once it is selected.

Give the entries of both lists a tool tip that tells what they stand for, in the current language and without the password. The closed boxes should show the tip of their selected entry.

Both combo boxes in this window tell the user what an entry means only after it is selected. For adapters, ComboBoxMacAddrListChange clears the two address labels, takes the current index and fills the labels from that one row of gAdapterTable. Comparing two adapters therefore means switching between them and remembering the numbers.

For profiles the cost is higher. cxComboboxProfilePropertiesChange reads the chosen profile and passes it to Fields().Show(p), so the fields take the stored values. Someone who has typed a new user ID and only wants to check what another profile holds loses the typed text by looking. Nothing is saved at that point, but the typing is gone.

Qt already has a fitting mechanism: an item can carry text under Qt::ToolTipRole, and the drop-down view shows it while the mouse rests on the entry. That needs no new control in a window of fixed size and no new state in the class. The selection is not touched either, so looking at an entry stays free of side effects.

The profile tip should contain what choosing the profile would bring: its name, the mode, the system address and the user ID. The mode has to follow the same rule as Show, where exactly "LOCAL" means local and any other text means remote; otherwise the tip and the radio buttons could disagree. The password stays out, because the window itself displays it only masked. The adapter tip holds the caption, the IP address and the MAC address.

I do not want to introduce new language keys. GetText returns the key itself when the table has no entry for it, so a new key would show up raw until the language file followed. The window already has captions for all the values: net_local_mode, net_remote_mode, net_system_ip, login_userid, net_your_current_ip_addr and net_your_current_mac_addr. Each tip line can be such a caption followed by its value, which is also how the labels read.

An obvious place for the profile tips would be TProfileFields::Fill, since it builds the list. However, the connection dialog uses the same struct, and this request concerns only the settings window. Setting the tips in LoadProfiles, straight after Fill, keeps the shared path as it is. LoadProfiles is also the point where the list is refilled, so the tips are renewed together with the entries.

The listing that Fill returns carries the names and the current profile, but not the details of the others, so the slots have to be read. Calling FindProfileSlot for every entry would repeat many reads, and the settings store opens the file anew on each call. One pass over slots 1 to kProfileSlots, collecting tips in a hash by name, costs ten reads at most. An empty list needs none, so the helper returns early in that case, after clearing the box's own tip.

Two slots can hold the same name. The change handler resolves a name through FindProfileSlot, which returns the first matching slot. The hash must therefore keep the first tip it gets for a name and ignore later ones. Both entries then show the values that selecting either of them really loads.

Take a profile named "Office" with mode "REMOTE", an empty system address and user ID "1001". Today the entry has no tip, and the user sees "1001" only after selecting it. With the change, hovering shows "Office", the remote mode caption, and the user ID caption followed by 1001. There is no address line, because a caption without a value would only look like an error. An adapter row without an IP address likewise shows just its caption and its MAC line.

Names and captions are free text, and Qt guesses whether a tool tip is markup. A profile called "<b>Lab" could lose its first three characters in the tip, although the list shows them. Running the joined lines through Qt::convertFromPlainText settles this: the name appears as typed, and the line breaks survive. WhiteSpacePre also keeps a long caption on one line instead of wrapping it. The function is declared in QTextDocument, so that include is needed.

The closed boxes deserve the tip too, because they are narrow and a long caption is probably cut off there. A widget's own tool tip is separate from its items' data, so it has to be copied whenever the selection moves. In ComboBoxMacAddrListChange this belongs before the index check: without a selection, currentData yields an invalid value, toString makes it empty, and the old tip disappears along with the old addresses. In the profile handler it belongs before the early return, so that an entry with a blank name does not keep the tip of the previous one. While the list is loading, the copied text may be empty for a moment, but the pass after Fill sets it properly. The handler's comment that only the fields change has to be corrected.

The tips contain translated captions, so they must be rebuilt when the language changes. ApplyLanguage is the right place, next to the other captions. It also runs once when the window finishes its build, which gives the adapter entries their first tips; at that moment the profile list is still empty and causes no file access. Writing item data under the tool tip role leaves the current index alone, so neither change handler fires and no typed field is overwritten by a language switch.

The profile box's tip describes the stored profile, not the text currently in the fields. I think that is right, because the fields already show the typed state, and the tip lets the user compare it with what is saved. Selecting entries and the index checks stay as they are, and nothing new is written to the settings.

A test should store two profiles with different modes, call LoadProfiles and check that each entry's tool tip data contains its own user ID and mode caption but not its password. It should type into a field first and confirm that the text survives ApplyLanguage. Further cases worth pinning down are two slots with one name, where both tips show the first slot's values, a name containing "<", and an adapter index of -1, which must leave the box without a tip.

@@ -5,7 +5,9 @@
  * that filling and reading them follows one path, and m_loading keeps the profile list's change
  * handler quiet during a refill. New, Edit and Delete work on the stored profiles at once and then
  * reload the window. An adapter changed after the protocol is up goes through
- * EndProgramForAdapterChange instead of a plain close.
+ * EndProgramForAdapterChange instead of a plain close. The entries of the profile and the adapter
+ * list carry tool tips that say what each stands for, so that an entry need not be chosen to be
+ * looked at.
  */
 #include "phone/UnitNetSettingSimple.h"
 
@@ -28,6 +30,7 @@
 #include <QMetaObject>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 
 TFormNetSettingSimple* FormNetSettingSimple = nullptr;
 
@@ -78,6 +81,80 @@
 
 // ---------------------------------------------------------------------------
 // The window
+
+namespace {
+
+// One line of a tip: the window's own caption for the value, then the value. Without a value there
+// is no line, so no caption stands alone.
+void AddTipLine(QStringList& lines, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1 %2").arg(GetText(key), value));
+}
+
+// Names and captions are free text. Converted, a "<" in one of them is shown as it is and not
+// taken for markup, and a long line is not wrapped.
+QString TipText(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+// What choosing the profile brings. The mode follows TProfileFields::Show: anything other than
+// exactly "LOCAL" is remote. The password is left out on purpose.
+QString ProfileTip(const TLoginProfile& p)
+{
+    QStringList lines;
+    lines.append(p.Name);
+    lines.append(p.Mode == QLatin1String("LOCAL") ? GetText("net_local_mode") : GetText("net_remote_mode"));
+    AddTipLine(lines, "net_system_ip", p.SystemIP);
+    AddTipLine(lines, "login_userid", p.UserID);
+    return TipText(lines);
+}
+
+QString AdapterTip(const AdapterTableRow& row)
+{
+    QStringList lines;
+    lines.append(row.caption);
+    AddTipLine(lines, "net_your_current_ip_addr", row.ip);
+    AddTipLine(lines, "net_your_current_mac_addr", row.mac);
+    return TipText(lines);
+}
+
+// The closed box shows the tip of its selected entry; without a selection it has none.
+void ShowBoxTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+void ShowProfileTips(QComboBox* box)
+{
+    // Without entries the profile file need not be read.
+    if (box->count() == 0) {
+        box->setToolTip(QString());
+        return;
+    }
+    // One pass over the slots, as every read opens the file anew. Of two profiles with one name
+    // the first counts, because choosing the name finds that one too.
+    QHash<QString, QString> tips;
+    for (int slot = 1; slot <= kProfileSlots; ++slot) {
+        TLoginProfile p;
+        if (ReadLoginProfile(slot, p) && !tips.contains(p.Name))
+            tips.insert(p.Name, ProfileTip(p));
+    }
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, tips.value(box->itemText(i)), Qt::ToolTipRole);
+    ShowBoxTip(box);
+}
+
+// A list index is an index into gAdapterTable (see Build).
+void ShowAdapterTips(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, AdapterTip(gAdapterTable[i]), Qt::ToolTipRole);
+    ShowBoxTip(box);
+}
+
+} // namespace
 
 TFormNetSettingSimple::TFormNetSettingSimple()
     : TOptionForm("FormNetSettingSimple", "TFormNetSettingSimple", {248, 322}, true)
@@ -187,6 +264,10 @@
     LabelSelectNetworkAdt->setText(GetText("net_adapter_selection"));
     btnOK->SetCaption(GetText("com_btn_ok"));
     btnCancel->SetCaption(GetText("com_btn_cancel"));
+    // The tips hold captions, so they are made anew in the new language. Setting them moves no
+    // selection, and the fields keep what was typed.
+    ShowProfileTips(cxComboboxProfile);
+    ShowAdapterTips(ComboBoxMacAddrList);
 }
 
 void TFormNetSettingSimple::LoadProfiles()
@@ -195,6 +276,8 @@
     m_loading = true;
     const TProfileListing l = Fields().Fill();
     m_loading = false;
+    // Here and not in Fill, which the connection dialog shares.
+    ShowProfileTips(cxComboboxProfile);
     (ReadSetting(ipkts::REMOTEMODE) == QLatin1String("REMOTE") ? radioRemote : radioLocal)->setChecked(true);
     // Mode and address come from the settings and are filled in even without a current profile;
     // user ID and password are blanked in that case.
@@ -251,10 +334,12 @@
 {
     EnsureBuilt();
     const QString name = cxComboboxProfile->currentText();
+    // Before the return, so that a blank name does not keep the tip of the entry before it.
+    ShowBoxTip(cxComboboxProfile);
     if (m_loading || name.trimmed().isEmpty())
         return;
-    // Only the fields change here; the stored settings wait for OK. When the read fails the fields
-    // keep their contents.
+    // Only the fields and the box's tip change here; the stored settings wait for OK. When the
+    // read fails the fields keep their contents.
     TLoginProfile p;
     if (ReadLoginProfile(FindProfileSlot(name), p))
         Fields().Show(p);
@@ -266,6 +351,8 @@
     // Cleared first, so that without a selection no address of an earlier row is left behind.
     LabelYourCurIPReal->clear();
     LabelYourCurMacReal->clear();
+    // Empty without a selection, like the labels.
+    ShowBoxTip(ComboBoxMacAddrList);
     const int i = ComboBoxMacAddrList->currentIndex();
     if (i < 0 || i >= kAdapterTableRows)
         return;
